The radio stack's event tables are written by hand, and nothing checks them. If the same event number lands in two rows, the first row wins silently and the other knob goes dead. A row with a mistyped ADF receiver tunes ADF 1, and one with a wrong NAV token writes a frequency into some other variable. Such slips only show up as a cockpit knob that misbehaves.

The build should fail, with a message that says what is wrong, when an event is repeated across the tables or a row names a receiver, transponder digit or step that does not exist. Tuning itself must behave as it does today.

`answer` finds an event by searching the tables in turn, and its own comment states the rule: the first table entry with the event wins. That rule hides a mistake. Event numbers are bare five-digit literals, many of them consecutive, so a copied row whose number was not changed looks much like its neighbours. The compiler accepts it, and the later of the two rows can never be reached.

The other columns are just as trusting. The ADF branch picks its expression with `e.receiver == 2 ? kAdf2Expression : kAdf1Expression`, so a receiver of 3 or 0 tunes ADF 1 without complaint. The NAV branch calls `turn_nav(variables[e.token], e.knob)`, and `operator[]` creates or finds whatever variable the token names. A NAV row that carried token 38 would therefore put a navigation frequency into the transponder's variable. A transponder nibble outside 0 to 3 means no digit at all, since the code has four digits.

The tables are already `constexpr`, so everything needed to judge them is known at compile time. That makes `static_assert` the natural tool. A check at run time inside `answer` would cost work on each event and would need some way to report a programming error, while the function's only result is a bool that already means "not the radio stack's event". A unit test could look for repeated numbers, but the tables are in an unnamed namespace, so a test can only see them through `answer`, where a shadowed row is hard to tell from a correct one. Failing the build reaches the person who writes the row at the moment of writing it.

I split the check in two. The overloads of `sound` judge one row by its own columns: a NAV row must carry `kTokenNav1` or `kTokenNav2`, an ADF row must name receiver 1 or 2, and a transponder row must have a nibble from 0 to 3. ADF and transponder rows must also step by 1 or -1, because a knob event turns one position. The NAV knob and the ADF digit are scoped enumerations, so a mistyped name there already fails to compile and needs no rule.

Uniqueness has to span the tables, not just hold within each one, because `answer` treats them as one sequence. A transponder event that also appeared in the ADF table would never reach the transponder. `events_unique` therefore adds up `rows_for` over `kNavEvents`, `kAdfEvents` and `kTransponderEvents` for each row's event, and requires the sum to be exactly 1. The row under test counts itself, which is why the expected value is 1 and not 0.

Take the transponder row `{66455, 3, -1}` mistyped as `{66456, 3, -1}`, next to the correct `{66456, 2, -1}`. At present this compiles, event 66456 steps the thousands digit down, and the hundreds digit can no longer be stepped down. With the checks, `rows_for(kTransponderEvents, 66456)` is 2, `events_unique` returns false, and the build stops with the message about an event in more than one row. Likewise, an ADF row with receiver 3 turns ADF 1 today, while `sound` would return false for it and the build would name the ADF table's fault.

The checks cannot tell whether a unique number is the right one for its knob. Swapping the numbers of two valid rows still compiles, so tests that send events and look at the resulting values remain necessary. The existing tests already call `answer` for tuning events and expect false for some others, and they should pass unchanged, because the tables and the search are the same.

There is little for a new run-time test to pin down, since a bad table no longer yields a program to run. The assertions are their own test: the present rows must satisfy them for the file to compile. The comment in `answer` about the first entry winning should now say that an event has only one row, and the array-size template parameters call for `<cstddef>`.

@@ -4,11 +4,13 @@
  * knob. NAV frequencies are kept as four BCD nibbles of hundredths of a MHz, ADF frequencies as
  * kHz in calculator expressions, and the transponder code as four nibbles of 0 to 7. tune_at_load
  * sets both ADF expressions before any event arrives. Unknown events return false and change
- * nothing.
+ * nothing. Static assertions after the tables check the rows, so that a repeated event or a row
+ * for a receiver, digit or step that does not exist stops the build.
  */
 #include "radio_stack.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kadrimos::host_sim::radio_stack {
 
@@ -152,6 +154,49 @@
     {66455, 3, -1}, {66456, 2, -1}, {66457, 1, -1}, {66458, 0, -1},
 };
 
+// --- Table checks ------------------------------------------------------------------
+
+// Whether a row names a receiver or digit that exists and, where it has a step, a single one.
+constexpr bool sound(const NavEvent& e) { return e.token == kTokenNav1 || e.token == kTokenNav2; }
+constexpr bool sound(const AdfEvent& e) {
+    return (e.receiver == 1 || e.receiver == 2) && (e.step == 1 || e.step == -1);
+}
+constexpr bool sound(const TransponderEvent& e) {
+    return e.nibble >= 0 && e.nibble <= 3 && (e.step == 1 || e.step == -1);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool all_sound(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (!sound(row)) return false;
+    return true;
+}
+
+// The number of rows in `table` for `event`.
+template <typename Row, std::size_t N>
+constexpr int rows_for(const Row (&table)[N], uint32_t event) {
+    int rows = 0;
+    for (const Row& row : table)
+        if (row.event == event) ++rows;
+    return rows;
+}
+
+// Whether each event of `table` has just its own row in the three tables together.
+template <typename Row, std::size_t N>
+constexpr bool events_unique(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (rows_for(kNavEvents, row.event) + rows_for(kAdfEvents, row.event) +
+                rows_for(kTransponderEvents, row.event) != 1)
+            return false;
+    return true;
+}
+
+static_assert(all_sound(kNavEvents), "a NAV row's token is neither NAV 1 nor NAV 2");
+static_assert(all_sound(kAdfEvents), "an ADF row's receiver is not 1 or 2, or its step not 1 or -1");
+static_assert(all_sound(kTransponderEvents), "a transponder row's nibble is not 0 to 3, or its step not 1 or -1");
+static_assert(events_unique(kNavEvents) && events_unique(kAdfEvents) && events_unique(kTransponderEvents),
+              "an event has more than one row in the tables");
+
 }  // namespace
 
 uint32_t nav_bcd(int32_t hundredths_mhz) {
@@ -171,8 +216,9 @@
 
 bool answer(uint32_t event, std::map<uint32_t, double>& variables,
             std::map<std::string, double>& calculator) {
-    // The first table entry with the event wins. operator[] creates a missing variable or
-    // expression at 0, which the turn functions then treat as out of band or as zero.
+    // An event has one row at most, as the table checks make sure, so the order of the tables does
+    // not matter. operator[] creates a missing variable or expression at 0, which the turn
+    // functions then treat as out of band or as zero.
     for (const NavEvent& e : kNavEvents)
         if (e.event == event) {
             turn_nav(variables[e.token], e.knob);
@@ -180,6 +226,7 @@
         }
     for (const AdfEvent& e : kAdfEvents)
         if (e.event == event) {
+            // The table checks allow receivers 1 and 2 only.
             turn_adf(calculator[e.receiver == 2 ? kAdf2Expression : kAdf1Expression], e.digit, e.step);
             return true;
         }
